When the browser refuses to store the player's data, the game forgets a best time or setting as soon as it is saved. A stage cleared in 42 seconds reads back as having no best time, even while the page is still open. Refused best times and settings should stay in effect for the rest of the visit. They should also reach the browser's storage if it accepts saves again before the game ends, without replacing a faster time already stored there. The player's warning that this browser cannot save should appear as it does now.

Today the player's data has only one home, the browser's storage. `SaveBestTime` calls `kanuvo_save_best_time`, and when the answer is `kSaveFailed` it calls `WarnNotKept` and returns. The seconds are dropped at that point. `SaveSettings` does the same for the three choices: it notes that a write failed, warns once at the end, and the refused value goes nowhere.

The reads have the matching gap. `LoadBestTime` turns every negative answer from `kanuvo_best_time` into `std::nullopt`, and `LoadSettings` turns `kNothingKept` and `kStorageBlocked` into `std::nullopt`. The warning is accurate about the next visit, but the loss begins at once, inside the current one.

Take a browser that blocks storage. `SaveBestTime(3, 42)` gets 1 back, warns, and forgets the 42. A following `LoadBestTime(3)` gets -2 and returns no value. Any code that compares a new clear with the stored best time then has nothing to compare with, so a slower clear of 60 seconds probably looks like a new record.

What I want is a second place for values, used only when the browser refuses one. I put both places behind one class in the anonymous namespace, `PlayerStore`. Its reads and saves wrap the four storage calls, and it has two maps for refused values, `bestTimes_` by stage and `settings_` by name. With it, `LoadBestTime(3)` returns 42 in the example above, while the save still warns.

The maps could be members of `WebSystem`, but that changes the class declaration for something no other code needs to know about. The lifetime I want is that of the page, so a single object behind the function `Store()` fits. A function-local static also avoids depending on the order in which globals are constructed. The cost is that two `WebSystem` objects would share the held values, which is right, because they would share the browser's storage too.

I also considered keeping every saved value in memory and always reading from there. That would make memory a second copy of the storage in the ordinary case, with the risk of the two disagreeing. Holding only refused values means that with working storage both maps stay empty, and each read returns exactly what the storage call answers.

For settings the rule on reading is simple: a held value is the player's latest choice, so it wins over a stored one. If `muted` is stored as 0 and a save of 1 is refused, `LoadSettings` gives false for `muted` today and true afterwards. A choice that has never been held still goes through `kanuvo_setting`, so a blocked read still reaches the check that warns.

Best times need more care, because the newest value is not always the best one. Suppose stage 3 has 40 in the storage, but the storage is blocked when the page starts. The player clears the stage in 50, the save is refused, and 50 is held. If the storage becomes readable later, returning 50 would hide the real record. So `BestTime` asks the storage as well, and when both values exist it returns the smaller. When the storage answers with a negative code, the held time is used alone.

Storage can also recover for writing, for instance when space is freed, and a held value should then not be lost with the page. `OfferHeld` tries the held values again and drops each one the browser keeps. I call it after a best time has been kept and after `SaveSettings` has met no refusal, because those are the moments when the storage is likely to accept values. `End` calls it too, before `kanuvo_end`, since memory does not outlive the page.

The same 40 and 50 matter here, and more seriously, because a blind retry would overwrite the stored 40 with 50 and destroy a record for good. The retry therefore reads the stage first. If the stored time is zero or more and no greater than the held one, the held time is dropped without being written. Settings have no such comparison: the held choice is simply written. A direct call to `SaveBestTime` still writes what it is given, as it does now.

A kept save must also clear any older held value under the same key. Otherwise a choice refused earlier would hide the newer one now in storage, and the next retry would write the old choice back. `Settle` handles both outcomes in one place: it stores the value in the map on refusal and erases the entry on success. It compares with `kSaveFailed` exactly, so any other answer still counts as kept.

The warning needs no new rule. Refused saves still call `WarnNotKept`, which is declared to speak only once. A best time that is read from memory while the storage is blocked does not ask for the warning, but the refused save that put it there already did. Retries fail silently for the same reason. In `SaveSettings` one call still covers all three writes, and each set choice is still written after an earlier one fails. I leave the message as it stands, because it remains true that this browser is not saving the data.

Two limits are deliberate. A refused value lasts only as long as the page, so closing the tab while the storage is still blocked loses it, as the warning says. Nothing polls the storage either: a held value waits for the next successful save or for `End`. A timer would add work and page calls for a rare case. The retry loop is cheap, since it covers at most the refused stages and three settings.

Tests should replace the page's storage with one that can be switched between blocked and working. With it blocked, saving 42 for a stage should read back as 42 with one warning, and a refused `english` should come back from `LoadSettings`. After it is switched to working, a save for another stage should write the held 42 as well. A stored 40 should survive a held 50, both when read and when retried. Finally, with storage working throughout, the saves should make the same page calls as today.

@@ -5,7 +5,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "game/pictures.h"
@@ -52,7 +55,8 @@
 // What the storage calls answer besides a value.
 constexpr int kNothingKept = -1;
 // `kStorageBlocked` is kept apart from `kNothingKept` so that a blocked read warns the player,
-// while an empty read stays silent; both read as no value.
+// while an empty read stays silent; both read as no value, unless this visit holds one (see
+// `PlayerStore`).
 constexpr int kStorageBlocked = -2;
 // Only this exact answer counts as a failed save; any other answer is taken as kept.
 constexpr int kSaveFailed = 1;
@@ -60,6 +64,84 @@
 // The warning is translated when it is shown, so it follows the language chosen by then.
 inline constexpr Text kNotKeptMessage =
     KANUVO_TEXT("Messages", "このブラウザーでは、ベストタイムと設定を保存できません。");
+
+// Passes each held value to `offer` once more, and lets go of those it answers true for.
+template <typename Held, typename Offer>
+void OfferAgain(Held& held, const Offer& offer) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (offer(entry->first, entry->second)) {
+            entry = held.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The player's data as this visit knows it: the browser's storage, and beside it the values the
+// browser refused to keep. Those are held in memory, so they last until the page goes away. While
+// the storage works nothing is held, and every read is the storage's own answer.
+class PlayerStore {
+public:
+    // The best time of a stage in seconds, or a negative code as the storage call answers it.
+    int BestTime(int stage) const {
+        const int stored = kanuvo_best_time(stage);
+        const auto held = bestTimes_.find(stage);
+        if (held == bestTimes_.end()) return stored;
+        // A storage that was blocked when the time was refused may be readable by now and have a
+        // faster one.
+        return stored < 0 ? held->second : std::min(stored, held->second);
+    }
+
+    // A held choice is the player's latest, so it goes before a stored one.
+    int Setting(const char* name) const {
+        const auto held = settings_.find(name);
+        return held != settings_.end() ? held->second : kanuvo_setting(name);
+    }
+
+    // Each save answers false when the browser refused the value, which is then held here.
+    bool SaveBestTime(int stage, int seconds) {
+        return Settle(bestTimes_, stage, seconds, kanuvo_save_best_time(stage, seconds));
+    }
+    bool SaveSetting(const char* name, int value) {
+        return Settle(settings_, name, value, kanuvo_save_setting(name, value));
+    }
+
+    // Tries to store what is held; what the browser refuses again stays held, without a word, as
+    // the first refusal has been told to the player.
+    void OfferHeld() {
+        OfferAgain(bestTimes_, [](int stage, int seconds) {
+            // A stored time at least as good must not be written over.
+            const int stored = kanuvo_best_time(stage);
+            if (stored >= 0 && stored <= seconds) return true;
+            return kanuvo_save_best_time(stage, seconds) != kSaveFailed;
+        });
+        OfferAgain(settings_, [](const std::string& name, int value) {
+            return kanuvo_save_setting(name.c_str(), value) != kSaveFailed;
+        });
+    }
+
+private:
+    // Acts on the storage's answer to a save: a refused value is held, and a kept one drops the
+    // older value held under its key, which would hide it.
+    template <typename Held>
+    static bool Settle(Held& held, const typename Held::key_type& key, int value, int answer) {
+        if (answer == kSaveFailed) {
+            held[key] = value;
+            return false;
+        }
+        held.erase(key);
+        return true;
+    }
+
+    std::map<int, int> bestTimes_;         // seconds by stage
+    std::map<std::string, int> settings_;  // 0 or 1 by name
+};
+
+// The page has one storage, so there is one of these for the whole program.
+PlayerStore& Store() {
+    static PlayerStore store;
+    return store;
+}
 
 // A file's name without its folder and ending: the page knows its files by that name.
 std::string BaseName(std::string_view path) {
@@ -94,6 +176,8 @@
 }
 
 void WebSystem::End(int exitStatus) {
+    // What is held in memory goes away with the page, so this is its last chance to be stored.
+    Store().OfferHeld();
     kanuvo_end(exitStatus);  // the page takes no more events and wakes: the game's callers return at once
 }
 
@@ -124,24 +208,29 @@
 }
 
 std::optional<int> WebSystem::LoadBestTime(int stage) {
-    const int seconds = kanuvo_best_time(stage);
-    // Only a blocked store warns, but every negative answer means there is no best time; 0 and
-    // above are seconds.
+    const int seconds = Store().BestTime(stage);
+    // Only a blocked store warns, but every negative answer means there is no best time, stored or
+    // held; 0 and above are seconds.
     if (seconds == kStorageBlocked) WarnNotKept();
     if (seconds < 0) return std::nullopt;
     return seconds;
 }
 
 void WebSystem::SaveBestTime(int stage, int seconds) {
-    if (kanuvo_save_best_time(stage, seconds) == kSaveFailed) WarnNotKept();
+    if (Store().SaveBestTime(stage, seconds)) {
+        // The browser takes values now, so what it refused earlier may go through as well.
+        Store().OfferHeld();
+    } else {
+        WarnNotKept();
+    }
 }
 
 WebSettings WebSystem::LoadSettings() {
     WebSettings settings;
     const auto read = [this](const char* name) -> std::optional<bool> {
-        const int value = kanuvo_setting(name);
+        const int value = Store().Setting(name);
         if (value == kStorageBlocked) WarnNotKept();
-        // Any other answer is a kept choice, and it is true when it is nonzero.
+        // Any other answer is a stored or held choice, and it is true when it is nonzero.
         if (value == kNothingKept || value == kStorageBlocked) return std::nullopt;
         return value != 0;
     };
@@ -152,17 +241,22 @@
 }
 
 void WebSystem::SaveSettings(const WebSettings& settings) {
-    bool failed = false;
-    const auto write = [&failed](const char* name, const std::optional<bool>& value) {
-        // The call stands left of `||`, so every set choice is still written after an earlier
-        // failure; an unset choice leaves its stored value alone.
-        if (value) failed = kanuvo_save_setting(name, *value ? 1 : 0) == kSaveFailed || failed;
+    bool refused = false;
+    const auto write = [&refused](const char* name, const std::optional<bool>& value) {
+        // Every set choice is written, also after an earlier refusal; an unset choice leaves its
+        // stored or held value alone.
+        if (value && !Store().SaveSetting(name, *value ? 1 : 0)) refused = true;
     };
     write("muted", settings.muted);
     write("english", settings.english);
     write("roadAssist", settings.roadAssist);
     // A single warning covers all three writes.
-    if (failed) WarnNotKept();
+    if (refused) {
+        WarnNotKept();
+    } else {
+        // No write was refused, so values refused earlier may go through as well.
+        Store().OfferHeld();
+    }
 }
 
 void WebSystem::SpeakEnglish(bool english) {
